A message box that offers mbYesToAll reports the wrong answer on the Qt dialogs: clicking "Yes to All" returns mrAll, so a caller that compares the result with mrYesToAll misses the user's choice. The result should be the one belonging to the button that was clicked, also when a box offers mbAll and mbYesToAll together. Boxes without mbYesToAll should answer as they do today.

The rows for mbAll and mbYesToAll in kButtons look different, but their Qt values are the same. QMessageBox::YesAll is Qt's obsolete alias for QMessageBox::YesToAll. After the box closes, Show asks standardButton for the value of the clicked button and walks kButtons from the top until entry.qt equals that value. The mbAll row stands before the mbYesToAll row, so the search stops there and mrYesToAll can never be returned. The lookup also does not check whether the row it finds was part of the requested set.

With mbYes | mbNo | mbYesToAll, the box gets a "Yes to All" button from the mbYesToAll row. Clicking it gives chosen the value YesToAll, the loop matches the mbAll row first, and the caller receives mrAll, an answer for a button it did not ask for. If the box remembers which button came from which row, the same click finds the button added for mbYesToAll and returns mrYesToAll. With mbYes | mbNo | mbAll, the answer to that button is mrAll under both versions, because the mbAll row really created it.

The smallest repair would be to skip rows that are not in buttons during the lookup. That is enough for a box with only one of the two flags, but a box with both would still answer mrAll for either button, since their Qt values are equal. Swapping the two rows only moves the error to mbAll, and it would also change the order in which the buttons are added. The identity of the button is the one thing that always tells the rows apart. addButton already returns the pointer, so I keep each pointer with its entry.result in a local vector and compare the pointers with clicked. The box owns the buttons and is still alive during the lookup, so the pointers are valid.

The other paths keep their behaviour. When clickedButton returns null, the function still returns escapeResult before the lookup. A clicked button that is not in the vector falls through to the final return of escapeResult, as an unmatched value does now. Every other row has a Qt value of its own, so its result is the same whether it is found by value or by pointer. I leave the labels alone: both rows still get Qt's text for the same standard button. A short comment at the mbAll row records the alias, because nothing in the table hints at it and a later lookup by value would bring the error back.

A test has to drive the real Qt box, because a scripted provider probably returns its queued answer without passing through this lookup. It should click the added button in a box with mbYesToAll and expect mrYesToAll, then do the same with mbAll and expect mrAll. A third case should offer both flags, click each button in turn and expect two different results. A plain mbYes | mbNo box is worth keeping beside them as a check on the ordinary rows.

@@ -54,6 +54,8 @@
     {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    // YesAll is only Qt's older name for YesToAll: this entry and the mbYesToAll one have the same
+    // Qt value, so a result must not be looked up by that value.
     {mbAll, QMessageBox::YesAll, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
@@ -209,10 +211,13 @@
             QApplication::activeWindow());
         QAbstractButton* escape = nullptr;
         int escapeResult = EscapeResult(buttons);
+        // The buttons really in this box, each with the result of the entry it was made for.
+        std::vector<std::pair<const QAbstractButton*, int>> added;
         for (const ButtonMap& entry : kButtons) {
             if (!(buttons & entry.button))
                 continue;
             QPushButton* button = box.addButton(entry.qt);
+            added.emplace_back(button, entry.result);
             // The escape button must be one that is really in the box. For Abort, Retry and Ignore
             // the escape result is mrCancel, no button matches, and Qt is left to find an escape
             // button by itself.
@@ -227,10 +232,11 @@
         QAbstractButton* clicked = box.clickedButton();
         if (!clicked)
             return escapeResult;
-        QMessageBox::StandardButton chosen = box.standardButton(clicked);
-        for (const ButtonMap& entry : kButtons) {
-            if (entry.qt == chosen)
-                return entry.result;
+        // Found by the button itself: "All" and "Yes to All" are one standard button to Qt, and
+        // only the pointer tells which of the two was clicked.
+        for (const auto& [button, result] : added) {
+            if (button == clicked)
+                return result;
         }
         return escapeResult;
     }
